The XmlFileNavigate Directions test pairs most Navigate calls with a separate check of m_pCurrent, but four of its nine calls go without one, among them the calls with XN_RESERVED and 0x0011. Simplify the test so that each call's result and the cursor it leaves are checked together, with failures still reported at the call's own line. That way a wrong cursor shows up where it arises.

Navigate has two outcomes: its return value and the position of m_pCurrent. The Directions test checks them with two separate EXPECT_EQ statements, so five of its nine calls take two lines each. The other four calls check only the return value: the first XN_CHILD, XN_ROOT, XN_RESERVED and 0x0011. The repetition makes the sequence longer to read, and it also makes it easy to overlook that a cursor check is absent.

The absence matters most for the first call. A new document starts with m_pCurrent null, and Navigate(XN_CHILD) must return 0. If that call returned 0 but also set the cursor to &doc.m_root, the present test would still pass, because the following XN_ROOT puts the cursor there anyway. With the result and the cursor checked together, the call is expected to give 0 and nullptr, so the same fault fails on that line. For 0x0011, suppose the call returned 0 but moved the cursor to child. Today that line passes and the failure appears only at the next XN_CHILD, which would find no child below child and probably return 0 instead of 1. In the new form the 0x0011 line itself fails, because it expects 0 and &doc.m_root.

I want a small helper, NavigateGives, that calls Navigate once and compares both the return value and m_pCurrent with the expected pair. It returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line for every failing step, so it would need a trace to tell the nine calls apart. A table of steps with a loop has the same drawback, and it would also have to be split, because child and next are created partway through the sequence. With AssertionResult, each step remains a statement of its own and keeps its own line number.

Folding two comparisons into one boolean must not lose information. EXPECT_EQ prints both operands, so the failure message states the returned value and the actual cursor along with the expected value and cursor. The null cursor of the first call needs no special handling, since GoogleTest's message streaming accepts null pointers. The expected cursor is a const CMyTag*, because the helper only compares it, while the document is taken by non-const reference because Navigate moves its cursor.

The order of the calls, the codes and the expected return values stay as they are, and the five existing cursor checks are carried over. The four added cursor expectations follow from the class: m_pCurrent is initialised to nullptr, XN_ROOT goes to m_root, and a call that returns 0 has not moved the cursor. The helper belongs beside Content, the other small helper for reading a document's state. Only the test code changes, so CMyXMLFile and its callers are unaffected.

@@ -30,6 +30,16 @@
     return doc.m_strContent.GetString() != nullptr ? doc.m_strContent.GetString() : u"<null>";
 }
 
+// Navigates by code; passes when that returns result and leaves the cursor at cursor.
+testing::AssertionResult NavigateGives(CMyXMLFile& doc, std::uint32_t code, int result, const CMyTag* cursor)
+{
+    const int actual = doc.Navigate(code);
+    if (actual == result && doc.m_pCurrent == cursor)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << actual << " with the cursor at " << doc.m_pCurrent
+                                       << ", expected " << result << " with the cursor at " << cursor;
+}
+
 // The missing file is created with zero length, yet Load fails and keeps no name, and Parse then
 // finds nothing.
 TEST(XmlFileLoad, MissingFileIsCreatedEmptyAndFails)
@@ -154,22 +164,17 @@
 TEST(XmlFileNavigate, Directions)
 {
     CMyXMLFile doc;
-    EXPECT_EQ(doc.Navigate(XN_CHILD), 0);  // no cursor yet
-    EXPECT_EQ(doc.Navigate(XN_ROOT), 1);
-    EXPECT_EQ(doc.Navigate(XN_PARENT), 0);
-    EXPECT_EQ(doc.m_pCurrent, &doc.m_root);
+    EXPECT_TRUE(NavigateGives(doc, XN_CHILD, 0, nullptr));  // no cursor yet
+    EXPECT_TRUE(NavigateGives(doc, XN_ROOT, 1, &doc.m_root));
+    EXPECT_TRUE(NavigateGives(doc, XN_PARENT, 0, &doc.m_root));
     CMyTag* child = doc.m_root.GetOrAddChild();
     CMyTag* next = child->GetOrAddNext();
-    EXPECT_EQ(doc.Navigate(XN_RESERVED), 0);
-    EXPECT_EQ(doc.Navigate(0x0011), 0);
-    EXPECT_EQ(doc.Navigate(XN_CHILD), 1);
-    EXPECT_EQ(doc.m_pCurrent, child);
-    EXPECT_EQ(doc.Navigate(XN_NEXT), 1);
-    EXPECT_EQ(doc.m_pCurrent, next);
-    EXPECT_EQ(doc.Navigate(XN_NEXT), 0);
-    EXPECT_EQ(doc.m_pCurrent, next);
-    EXPECT_EQ(doc.Navigate(XN_PARENT), 1);
-    EXPECT_EQ(doc.m_pCurrent, &doc.m_root);
+    EXPECT_TRUE(NavigateGives(doc, XN_RESERVED, 0, &doc.m_root));
+    EXPECT_TRUE(NavigateGives(doc, 0x0011, 0, &doc.m_root));
+    EXPECT_TRUE(NavigateGives(doc, XN_CHILD, 1, child));
+    EXPECT_TRUE(NavigateGives(doc, XN_NEXT, 1, next));
+    EXPECT_TRUE(NavigateGives(doc, XN_NEXT, 0, next));
+    EXPECT_TRUE(NavigateGives(doc, XN_PARENT, 1, &doc.m_root));
 }
 
 // AddChildElement needs a cursor and a name; it enters the first child, adding it when there is
